The ROM information dialog promises that its header and expansion texts keep each header byte visible and can be read back to the exact bytes. The tests check this only for a few hand-picked bytes. No case puts a backslash in the header text, and most byte values are never tried. Please make the tests cover any byte value at any of the 16 header positions, as well as runs of neighbouring bytes. They should also show that a text in a form the dialog must not produce would be noticed. The existing checks stay as they are.

The rule I want to pin down belongs to RomInfoTextOf. A header byte from 0x20 to 0x7E shows as its ASCII character, a backslash is doubled, and any other byte shows as \xNN with two upper-case hex digits. The declaration also promises that the field reads back to the exact bytes. That promise is stronger than any single example, and the present tests support it only with examples.

The header text has two cases in the table today. One sets bytes 0 to 2 to N, E and 0x1A, and the other sets them to a zero followed by E and S. Neither contains a backslash, although the comment above the table explains the doubling with letters in the header. If the two texts ever stopped sharing their escaping, the header could show a single backslash and these two cases would still pass.

Take the bytes N, backslash, S as a concrete input. Under the present header cases nothing looks at it, so both the ambiguous N\S and the correct N\\S would go unnoticed. With the new case HeaderBackslashDoubled, only N\\S passes. A second case sets space, tilde and 0x7F, so the upper edge of the printable range is fixed for the header text as well, with the first two bytes shown as themselves and the third as \x7F.

More table rows alone do not scale, because there are 256 values and 16 positions. A loop is the natural tool, but it needs an expected value for each combination. I could compute the expected text in the test with the same escaping rule, but that would repeat the production logic, and a misreading of the rule could easily end up in both places.

Going the other way is better. ReadBack takes a shown text and returns the bytes it stands for, and the test compares those bytes with what it stored in the header. This checks the promise directly, and the reader is a different algorithm from the writer, so the two are less likely to share a mistake.

The reader has to be strict, or the comparison proves little. If it accepted \x41 as the letter A, a dialog that escaped every byte would still read back perfectly. ReadBack therefore returns std::nullopt for an escape whose byte is printable, and that includes \x5C, since a backslash must be doubled. It also refuses a lone backslash, a short escape, lower-case hex digits and any raw byte outside the printable range. With those refusals, each byte has exactly one accepted form.

Because so much rests on this helper, it gets a small test of its own. One mixed text with a doubled backslash and an escaped 0x1A must read back to four bytes, and a list of malformed texts must yield no value. I use std::optional for the result, so a refused text is distinct from an empty one. That matters because an empty expansion text is perfectly valid.

The main loop starts from sixteen different letters, A to P, and replaces one position at a time with each value from 0 to 0xFF. Distinct letters mean that a text taken from the wrong position does not match by accident. The header text must read back to bytes 0 to 2, and the expansion text to bytes 7 onwards, cut at the first zero. When the loop reaches bytes 3 to 6, neither text may change, so the borders of both ranges are covered too.

For example, position 11 with the value 0x0D makes the expansion bytes H, I, J, K, 0x0D, M, N, O, P. The correct text is HIJK\x0DMNOP, and ReadBack turns it into the nine original bytes. If the carriage return appeared raw, or as \x0d, the reader would return no value and the message would name the position and the value.

Zero needs care, since it means different things in the two texts. The header text shows it as \x00, while the expansion text ends there. UpToZero expresses the second rule in one line: std::string::find returns npos when there is no zero, and substr then keeps the whole string. The loop therefore needs no special branch for the value 0.

Changing one byte at a time never puts two escapes side by side. The second loop fills the whole header with sixteen consecutive values and tries each start value, wrapping after 0xFF. With the start 0xF5, bytes 0 to 2 are 0xF5, 0xF6 and 0xF7, byte 7 is 0xFC and byte 11 is zero. The expansion text must then be \xFC\xFD\xFE\xFF, which reads back to four bytes.

I still want a few cases with literal expected texts, because they are easy to read and do not depend on the reader. One places a Z in byte 6 just before nine letters and expects only the letters. Another sets bytes 7 to 15 to 0x80 to 0x88 and expects nine escapes, 36 characters in total. That guards against a length limit that counts characters instead of bytes, which letters alone would not reveal.

The loops hand SetBytes a std::string instead of an sv literal. This works because the string converts to a view that keeps its length, zero bytes included. The comment on SetBytes currently says that callers use sv literals, so it has to mention both. Its warnings about plain C strings and the 16-byte bound still hold, and the new callers respect the bound: the loops write exactly 16 bytes from byte 0, and the byte 6 case writes ten.

The loops call RomInfoTextOf a few thousand times on tiny strings, which should cost very little. They also store headers that do not begin with NES, which is legitimate, because TCartridgeInfo keeps the header exactly as read even from a rejected image. I use EXPECT_EQ rather than ASSERT_EQ there, so a failure lists every affected byte and the pattern is easy to see. The existing cases keep their inputs and expected texts, and the dialog's behaviour is untouched.

@@ -1,8 +1,10 @@
-// The texts and ticks of the ROM information dialog, from the cartridge's header.
+// The texts and ticks of the ROM information dialog, from the cartridge's header. The texts that
+// show raw header bytes are also read back and compared with those bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,14 +15,57 @@
 
 using namespace std::string_view_literals;
 
-// The length comes from the view, so the callers use sv literals: a plain C string would end at
-// the first zero byte. The caller must keep first plus the length within the 16 header bytes. Nine
-// letters from byte 7 reach exactly byte 15.
+// The length comes from the view, so the callers pass an sv literal or a std::string: a plain C
+// string would end at the first zero byte. The caller must keep first plus the length within the
+// 16 header bytes. Nine letters from byte 7 reach exactly byte 15.
 void SetBytes(TCartridgeInfo& cartridge, std::size_t first, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     cartridge.Header.Bytes[first + i] = static_cast<std::uint8_t>(bytes[i]);
   }
 }
+
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Turns a shown text back into the bytes it stands for. Each byte has exactly one accepted form, so
+// the result is empty for a lone backslash, a raw unprintable byte, lower-case hex digits, or an
+// escape of a byte that is printable.
+std::optional<std::string> ReadBack(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF"sv;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPrintable(text[i])) {
+      return std::nullopt;
+    }
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (!rest.empty() && rest[0] == '\\') {
+      bytes += '\\';
+      ++i;
+      continue;
+    }
+    if (rest.size() < 3 || rest[0] != 'x') {
+      return std::nullopt;
+    }
+    const std::size_t high = hexDigits.find(rest[1]);
+    const std::size_t low = hexDigits.find(rest[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (IsPrintable(byte)) {
+      return std::nullopt;
+    }
+    bytes += byte;
+    i += 3;
+  }
+  return bytes;
+}
+
+// The part of the bytes that the expansion text shows. Without a zero that is all of them.
+std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // A started cartridge as the loader leaves it: 2 PRG pages, 1 CHR page, horizontal mirroring.
 TCartridgeInfo TypicalCartridge() {
@@ -34,6 +79,15 @@
   cartridge.HeaderFlags = 0x01;
   cartridge.MirrorBit = 1;
   return cartridge;
+}
+
+// A reader that took other forms as well would hide mistakes from the read-back tests below.
+TEST(RomInfoTextReadBack, TakesOnlyTheFormsOfTheDialog) {
+  EXPECT_EQ(ReadBack("A\\\\\\x1A~"), std::string("A\\\x1A~"));
+  for (const std::string_view text : {R"(\)"sv, R"(\n)"sv, R"(\x1)"sv, R"(\x1a)"sv, R"(\x41)"sv,
+                                      R"(\x5C)"sv, "\x1A"sv, "\x80"sv}) {
+    EXPECT_FALSE(ReadBack(text).has_value()) << text;
+  }
 }
 
 TEST(RomInfoText, ShowsEveryFieldOfATypicalCartridge) {
@@ -77,7 +131,8 @@
 // says 8. 255 pages give 255 * 16 = 4080, which 8 bits would cut to 240. The mapper text keeps the
 // low nibble, so 0x21 becomes #1. The expansion text stops at its first zero, while the header
 // text shows three bytes in any case and writes a zero as \x00. A backslash is doubled, so the
-// letters \x41 in the header cannot be mistaken for an escaped byte.
+// letters \x41 in the header cannot be mistaken for an escaped byte. Byte 6 is the last one before
+// the expansion text and does not show in it. Nine escaped bytes take 36 characters, all shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RomInfoTextField,
     ::testing::Values(
@@ -101,6 +156,9 @@
                   &TRomInfoText::Mapping, "#15"},
         TTextCase{"ExpansionNineLetters", [](TCartridgeInfo& c) { SetBytes(c, 7, "ABCDEFGHI"sv); },
                   &TRomInfoText::Expansion, "ABCDEFGHI"},
+        TTextCase{"ExpansionLeavesOutByte6",
+                  [](TCartridgeInfo& c) { SetBytes(c, 6, "ZABCDEFGHI"sv); },
+                  &TRomInfoText::Expansion, "ABCDEFGHI"},
         TTextCase{"ExpansionEmptyWhenByte7IsZero",
                   [](TCartridgeInfo& c) { SetBytes(c, 7, "\0BCDEFGHI"sv); },
                   &TRomInfoText::Expansion, ""},
@@ -113,6 +171,11 @@
         TTextCase{"ExpansionPrintableEdgesAsThemselves",
                   [](TCartridgeInfo& c) { SetBytes(c, 7, " ~?.A\0"sv); }, &TRomInfoText::Expansion,
                   " ~?.A"},
+        TTextCase{"ExpansionNineEscapes",
+                  [](TCartridgeInfo& c) {
+                    SetBytes(c, 7, "\x80\x81\x82\x83\x84\x85\x86\x87\x88"sv);
+                  },
+                  &TRomInfoText::Expansion, R"(\x80\x81\x82\x83\x84\x85\x86\x87\x88)"},
         TTextCase{"ExpansionUnprintableAsHex",
                   [](TCartridgeInfo& c) { SetBytes(c, 7, "\x01\x1F\x7F\x80\xFF\0"sv); },
                   &TRomInfoText::Expansion, R"(\x01\x1F\x7F\x80\xFF)"},
@@ -121,10 +184,47 @@
                   R"(A\\x41)"},
         TTextCase{"HeaderUnprintableAsHex", [](TCartridgeInfo& c) { SetBytes(c, 0, "NE\x1A"sv); },
                   &TRomInfoText::Header, R"(NE\x1A)"},
+        TTextCase{"HeaderBackslashDoubled", [](TCartridgeInfo& c) { SetBytes(c, 0, "N\\S"sv); },
+                  &TRomInfoText::Header, R"(N\\S)"},
+        TTextCase{"HeaderEdgesOfThePrintableBytes",
+                  [](TCartridgeInfo& c) { SetBytes(c, 0, " ~\x7F"sv); }, &TRomInfoText::Header,
+                  R"( ~\x7F)"},
         TTextCase{"HeaderKeepsThreeBytesPastAZero",
                   [](TCartridgeInfo& c) { SetBytes(c, 0, "\0ES"sv); }, &TRomInfoText::Header,
                   R"(\x00ES)"}),
     [](const ::testing::TestParamInfo<TTextCase>& row) { return std::string(row.param.Name); });
+
+// Sixteen different letters, so that a text taken from the wrong place cannot match by accident.
+// Bytes 3 to 6 belong to neither text, and a change there must leave both alone.
+TEST(RomInfoText, ReadsBackWithAnyByteAtAnyPlace) {
+  for (std::size_t place = 0; place < 16; ++place) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::string bytes = "ABCDEFGHIJKLMNOP";
+      bytes[place] = static_cast<char>(value);
+      TCartridgeInfo cartridge = TypicalCartridge();
+      SetBytes(cartridge, 0, bytes);
+      const TRomInfoText text = RomInfoTextOf(cartridge);
+      EXPECT_EQ(ReadBack(text.Header), bytes.substr(0, 3)) << "byte " << place << " is " << value;
+      EXPECT_EQ(ReadBack(text.Expansion), UpToZero(bytes.substr(7)))
+          << "byte " << place << " is " << value;
+    }
+  }
+}
+
+// Consecutive values put escaped bytes next to each other, which a single changed byte does not.
+TEST(RomInfoText, ReadsBackFromARunOfBytes) {
+  for (int start = 0; start <= 0xFF; ++start) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) {
+      bytes += static_cast<char>((start + i) & 0xFF);
+    }
+    TCartridgeInfo cartridge = TypicalCartridge();
+    SetBytes(cartridge, 0, bytes);
+    const TRomInfoText text = RomInfoTextOf(cartridge);
+    EXPECT_EQ(ReadBack(text.Header), bytes.substr(0, 3)) << "run from " << start;
+    EXPECT_EQ(ReadBack(text.Expansion), UpToZero(bytes.substr(7))) << "run from " << start;
+  }
+}
 
 // Flags and mirror bit are separate inputs, so a case can make them disagree and show which of the
 // two a tick follows.
